The recordings that player tests make vanish with the temporary folder they are written into. When a player test fails, there is then no file left to open in another player or examine with an AVI tool, and a recording whose writer was killed is especially hard to get again by hand. Let someone running the tests set the environment variable RECORDINGS_KEEP_DIR to a folder and find there, after the run, a copy of the recordings that were written successfully, with names that tell them apart. Trouble with keeping a copy must not fail a test. Without the variable, nothing changes.

The shared recordings live in a static QTemporaryDir inside shared(), and that directory is deleted when the process ends. write() and writeKilled() take a path from their caller, and the tests that call them directly probably use temporary folders too. After a run there is therefore usually nothing left to look at, although the file itself is often the quickest way to tell whether the player or the recording is at fault.

The need is for an option that someone can switch on for one run without rebuilding. An environment variable suits this, because these helpers are free functions whose callers should not have to pass anything new. Recordings.h declares the signatures that the player tests call, and an extra parameter there would push a debugging choice into each test. RECORDINGS_KEEP_DIR therefore names the folder, and an unset or empty variable means that no copy is made.

The most obvious solution is to point shared() at the named folder instead of the QTemporaryDir. I decide against it for two reasons. It would cover only the shared recordings and miss those from writeKilled(), which are the hardest to reproduce. It would also make the tests work on files in a folder the user controls, where an old file or a second test process could interfere. Copying a recording once it is written leaves the paths that the tests use exactly as they are.

The right moment for the copy is the success exit of write() and of writeKilled(). In write() that is after writer.close(), when framesWritten() equals shape.frames. In writeKilled() it is after waitForFinished(-1) has returned and exitStatus() is CrashExit, so the child no longer writes to the file. Both functions return their comparison directly today. I turn each into an early return of false followed by the copy and return true, which gives callers the same boolean as before. shared() needs no copy of its own, because it makes its recordings through write().

The names need some care, because all copies land in one folder. shared() already builds a name from the shape, but width, height, rate and frame count do not separate a recording closed normally from one whose writer was killed, nor two recordings with different segment sizes. The kept name therefore adds the segment size when it differs from AviMuxer::defaultSegmentBytes, and a marker when the writer was killed. I move the shape part into a small helper that shared() uses as well, so the naming scheme exists once.

Take a shape of 640 by 480 at 30 frames a second with 60 frames. Today shared() writes 640x480-30fps-60.avi into the temporary directory, and the file disappears with it. With the variable set, shared() still returns the path in the temporary directory, and a copy called 640x480-30fps-60.avi remains in the named folder. If writeKilled() makes the same shape with segmentBytes 1048576, its copy is called 640x480-30fps-60-1048576seg-killed.avi, so the two do not collide.

A failed copy must not change a test result. By then the recording that the test asked for already exists, and a full or read-only keep folder says nothing about the player. I report it with qWarning, naming the source and the target, and the functions still return true. If the folder cannot be created, one warning is enough, so the folder is worked out once in a function-local static and treated as unset after a failure. Making its path absolute at that point also protects against a later change of the working directory.

QFile::copy() refuses to overwrite an existing file, so a second run with the same folder would otherwise keep the old copies and warn about each one. Removing the previous copy first solves that. It brings one danger: if a test writes directly into the keep folder under the very name the copy would get, the removal would delete the recording itself. Comparing the two QFileInfo objects first avoids this, and such a file is simply left where it is, since it is already kept.

Several tests may write the same shape with the same segment size. The later copy then replaces the earlier one, which loses little, because the name carries the shape, the segment size and the way the writing ended, and the pictures depend on shape and index alone. If two test processes share one keep folder, one of them can find that the target has reappeared between removal and copy. The outcome is a warning and no failed test, which I accept for a debugging aid.

The copying costs time and disk space, and large recordings make that noticeable. This is another reason to keep it strictly optional: without the variable, the added work is the building of a short name and a check for an empty string. The comment at the top of the file should mention the variable, since that is where someone investigating a failed player test would look for it.

The existing tests already pin down the default behaviour, because they rely on the return values of writeKilled() and on the paths from shared(). A separate test of the option would have to set the variable before the first recording of the process, as the folder is read only once. It should check that a closed and a killed recording of one shape both appear under different names, and that an unusable folder leaves the return values true.

@@ -3,6 +3,10 @@
  * i of a recording is the pattern picture for index i, so an expected picture is computed again
  * from shape and index instead of being read back from the file. The waiting helper ties the two
  * together: a test gives the player a command, waits until its frame is painted, then compares.
+ *
+ * Recordings usually go away with the temporary folder they are made in. When the environment
+ * variable RECORDINGS_KEEP_DIR names a folder, a copy of each one written is left there, to be
+ * opened in other programs after the run.
  */
 #include "Recordings.h"
 
@@ -11,12 +15,67 @@
 #include "player/media/MediaPlayer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace Recordings {
+
+namespace {
+
+QString shapeName(Shape shape) {
+    return QStringLiteral("%1x%2-%3fps-%4")
+        .arg(shape.width)
+        .arg(shape.height)
+        .arg(shape.rate)
+        .arg(shape.frames);
+}
+
+// All copies share one folder, so the name also tells the segment size and a killed writer.
+QString keptName(Shape shape, qint64 segmentBytes, bool killed) {
+    QString name = shapeName(shape);
+    if (segmentBytes != AviMuxer::defaultSegmentBytes)
+        name += QStringLiteral("-%1seg").arg(segmentBytes);
+    if (killed)
+        name += QStringLiteral("-killed");
+    return name + QStringLiteral(".avi");
+}
+
+// The folder for the copies, made on first use; empty when none are wanted or it cannot be made.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("RECORDINGS_KEEP_DIR");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (QDir().mkpath(absolute))
+            return absolute;
+        qWarning("Cannot make the folder %s for recordings", qUtf8Printable(absolute));
+        return QString();
+    }();
+    return folder;
+}
+
+// Only warns when the copy fails: the recording the test asked for is there all the same.
+void keepCopy(const QString& path, const QString& name) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString copy = QDir(folder).filePath(name);
+    // Made in that folder under that name already: removing the old copy would remove it.
+    if (QFileInfo(path) == QFileInfo(copy))
+        return;
+    // QFile::copy() does not replace a file, such as the copy from an earlier run.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qWarning("Cannot keep %s as %s", qUtf8Printable(path), qUtf8Printable(copy));
+}
+
+} // namespace
 
 bool write(const QString& path, Shape shape, qint64 segmentBytes) {
     AviWriter::Limits limits;
@@ -30,7 +89,10 @@
     feed.drain();
     writer.close();
     // A recording short of even one frame counts as a failure.
-    return writer.framesWritten() == shape.frames;
+    if (writer.framesWritten() != shape.frames)
+        return false;
+    keepCopy(path, keptName(shape, segmentBytes, false));
+    return true;
 }
 
 bool writeKilled(const QString& path, Shape shape, qint64 segmentBytes) {
@@ -43,17 +105,16 @@
     child.waitForFinished(-1);
     // A child that ends normally, or does not start at all, leaves NormalExit here and so gives
     // false.
-    return child.exitStatus() == QProcess::CrashExit;
+    if (child.exitStatus() != QProcess::CrashExit)
+        return false;
+    keepCopy(path, keptName(shape, segmentBytes, true));
+    return true;
 }
 
 QString shared(Shape shape) {
     static QTemporaryDir dir;
     static QSet<QString> written;
-    const QString name = QStringLiteral("%1x%2-%3fps-%4.avi")
-                             .arg(shape.width)
-                             .arg(shape.height)
-                             .arg(shape.rate)
-                             .arg(shape.frames);
+    const QString name = shapeName(shape) + QStringLiteral(".avi");
     const QString path = dir.filePath(name);
     // A failed write is not remembered, so the next call for this shape tries again; the path is
     // returned either way.
